The rule that places a button around its anchor point is written out separately for the horizontal and vertical axes in `ButtonRect`, and again in another form in `ButtonCentre`. A correction made in one place can easily miss the others, and then a button's rectangle and its centre disagree. The tip sides are also bare numbers in both `TipAnchorOfSide` and `TipPoint`, so a reader has to work out which side 2 or 3 means. State the placement rule once for both functions and make the tip sides readable by name. Results must stay exactly as they are, including odd sizes and extreme offsets.

`ButtonRect` and `ButtonCentre` answer two halves of one question. Given an anchor point, a mode from 0 to 8 and a size, the first says where the edges lie and the second says where the middle lies. Both split the mode the same way, with the remainder by 3 as the column and the quotient as the row. In both functions, part 0 puts the left or top edge at the point, part 1 centres the button on it, and part 2 puts the right or bottom edge there.

The present code states that rule four times. `ButtonRect` has one switch for `left` and `right` and a second, identical in structure, for `top` and `bottom`. `ButtonCentre` then expresses the same three cases as nested conditional expressions for `dx` and `dy`. Nothing ties the four together except a comment in `ButtonCentre` that compares its result with `ButtonRect`'s. Results agree today, so this is a maintenance problem and not a wrong pixel.

It matters because the menu uses both functions. It passes a button's own alignment mode to `ButtonRect`, and it passes the hover image's anchor to `ButtonCentre` before finding the tip point. If someone later changes how a centred button is halved and only touches the horizontal switch, the two axes drift apart. If they miss `ButtonCentre`, the tip no longer sits beside the rectangle it belongs to.

The natural unit is one axis. I want a small `Span` holding `low`, `middle` and `high` in 64 bits, and a helper `SpanAround` that takes the coordinate, the part of the mode for that axis and the size. `ButtonRect` reads `low` and `high` from two spans, and `ButtonCentre` reads `middle` from two spans. The three cases then sit next to each other in a single switch, with edges and middle on the same line.

A tempting shortcut is to have `ButtonCentre` call `ButtonRect` and average the edges. That changes results for odd sizes. Take mode 2 at x 100 with width 41. The present rectangle runs from 59 to 100, and the present centre is 100 minus 20, which is 80. Averaging 59 and 100 in integers gives 79. Clamped edges would also distort the average near the limits of the 32-bit range, so the middle has to be computed from the anchor point itself.

Odd sizes have another quirk that I keep on purpose. With part 1, both edges are half the size away from the point, and the half is an integer division. A width of 41 centred on 100 therefore gives 80 to 120, which is 40 pixels wide. That may look worth correcting, but it would move edges of existing buttons, and here I only want the rule stated once. The helper's comment records the behaviour, so it reads as known and not as an accident.

An ordinary example shows that nothing moves. For a 96 by 32 button at (500, 400) with mode 5, the column is 2 and the row is 1. The present code gives left 404, top 384, right 500 and bottom 416, and a centre of (452, 400). With spans, the horizontal one is 404, 452, 500 and the vertical one is 384, 400, 416. Reading the edges and the middles from those gives the same rectangle and the same centre.

Extreme offsets need care, because a damaged file may hold any 32-bit value. `SpanAround` widens the coordinate to 64 bits before it adds or subtracts, and `Span` keeps the 64-bit values. Clamping stays in the two public functions, just before the result is built. With x at 2147483647, mode 0 and width 40, the high end is 2147483687 in the span, and `Clamp32` brings it back to 2147483647, as happens now. Clamping inside the helper would also work, but keeping it at the boundary leaves the helper as plain arithmetic.

The range check stays in each function, because the two react differently. `ButtonRect` returns false and leaves `rect` untouched, while `ButtonCentre` returns an empty point. Moving the check into the helper would need a failure result that both callers then translate, which costs more than the one repeated condition. It also means `SpanAround` only ever receives 0, 1 or 2 from these two functions, so its default case can stand for part 2, just as the default branches do now.

The number 3 deserves a name while the mode is being read this way. `AnchorOfAlignment` builds a mode by multiplying the row by 3, and the placement functions take it apart by dividing by 3. I introduce `kModesPerRow` and use it in all three, so that composing and splitting a mode visibly rely on the same layout. The multiplication remains in 64 bits because `vAlign` is widened first, so unusual alignments still give the same clamped result.

The tip side has a milder form of the same trouble. `TipAnchorOfSide` and `TipPoint` both switch on 0, 2 and 3 and treat everything else as the right side, and within the two function bodies only the arithmetic in `TipPoint` reveals the directions, which are otherwise spelled out in the header's comments. I name the three as `kTipLeft`, `kTipAbove` and `kTipBelow`. Side 1 gets no constant, because right is the fallback for any unlisted number, and a separate case for it would suggest a distinction that the code does not make. Plain integer constants are preferable to an enum class here, since `tipSide` arrives as an `int32_t` and would otherwise need a cast.

None of this needs a new declaration for callers. The signatures stay as they are, and the constants, `Span` and `SpanAround` live in the unnamed namespace, because they only explain how this code computes its answers. The comment in `ButtonCentre` about width 40 giving 120 also remains true: the span for mode 0 at x 100 is 100, 120, 140. It even becomes easier to follow, since the middle and the edges now come from the same place.

For tests, the existing checks of the nine centres at 96 by 32 already guard the even case. The valuable additions would be an odd size for all nine modes, checking rectangle and centre together, because that is where a careless merge of the two functions would show. Mode 2 at x 100 with width 41 should give 59 to 100 and centre 80, and mode 1 should give 80 to 120 and centre 100. An anchor close to each 32-bit limit should saturate, and a mode of 9 should still leave the rectangle untouched. Such checks should hold equally before and after the rewrite.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// Modes count along a row first: the remainder is the column, the quotient the row.
+constexpr int32_t kModesPerRow = 3;
+
+// The side of a button on which its tip lies; any other number means right.
+constexpr int32_t kTipLeft = 0;
+constexpr int32_t kTipAbove = 2;
+constexpr int32_t kTipBelow = 3;
+
+// The edges and the middle of a button along one axis, not yet clamped.
+struct Span {
+    int64_t low = 0;
+    int64_t middle = 0;
+    int64_t high = 0;
+};
+
+// Places a size around a point by the column or row of a mode: 0 low edge at the point, 1 centred
+// on it, 2 high edge at it. Halves are whole pixels: 41 centred on 100 gives 80 to 120.
+Span SpanAround(int32_t at, int32_t part, int32_t size) {
+    const int64_t point = at;
+    const int64_t half = size / 2;
+    switch (part) {
+        case 0:
+            return {point, point + half, point + size};
+        case 1:
+            return {point - half, point, point + half};
+        default:
+            return {point - size, point - half, point};
+    }
+}
+
 // Offsets count from the start, the middle or back from the far end: size 800 and offset 10 give
 // 10, 410 or 790.
 int32_t AlongAxis(int32_t offset, int32_t align, int32_t size) {
@@ -37,18 +67,18 @@
 
 int32_t AnchorOfAlignment(int32_t hAlign, int32_t vAlign) {
     // Same numbering as ButtonRect's modes, three per row: hAlign 3 with vAlign 2 gives 3 + 2 = 5.
-    return Clamp32((int64_t{vAlign} - 1) * 3 + (int64_t{hAlign} - 1));
+    return Clamp32((int64_t{vAlign} - 1) * kModesPerRow + (int64_t{hAlign} - 1));
 }
 
 // Read as a ButtonRect mode, the result makes the tip extend away from the button: 5 for side 0
 // puts its right edge at the point.
 int32_t TipAnchorOfSide(int32_t tipSide) {
     switch (tipSide) {
-        case 0:
+        case kTipLeft:
             return 5;
-        case 2:
+        case kTipAbove:
             return 7;
-        case 3:
+        case kTipBelow:
             return 1;
         default:
             return 3;
@@ -64,56 +94,19 @@
     // A mode out of range leaves rect untouched.
     if (mode < 0 || mode > 8)
         return false;
-    const int64_t x = anchor.x;
-    const int64_t y = anchor.y;
-    const int64_t halfW = w / 2;
-    const int64_t halfH = h / 2;
-    // Columns of the mode: 0 left edge at x, 1 centred on x, 2 right edge at x; rows alike.
-    int64_t left = 0;
-    int64_t right = 0;
-    switch (mode % 3) {
-        case 0:
-            left = x;
-            right = x + w;
-            break;
-        case 1:
-            left = x - halfW;
-            right = x + halfW;
-            break;
-        default:
-            left = x - w;
-            right = x;
-            break;
-    }
-    int64_t top = 0;
-    int64_t bottom = 0;
-    switch (mode / 3) {
-        case 0:
-            top = y;
-            bottom = y + h;
-            break;
-        case 1:
-            top = y - halfH;
-            bottom = y + halfH;
-            break;
-        default:
-            top = y - h;
-            bottom = y;
-            break;
-    }
-    *rect = {Clamp32(left), Clamp32(top), Clamp32(right), Clamp32(bottom)};
+    const Span across = SpanAround(anchor.x, mode % kModesPerRow, w);
+    const Span down = SpanAround(anchor.y, mode / kModesPerRow, h);
+    *rect = {Clamp32(across.low), Clamp32(down.low), Clamp32(across.high), Clamp32(down.high)};
     return true;
 }
 
 ViewPoint ButtonCentre(ViewPoint anchor, int32_t mode, int32_t w, int32_t h) {
     if (mode < 0 || mode > 8)
         return {};
-    const int64_t halfW = w / 2;
-    const int64_t halfH = h / 2;
     // Mode 0 at x 100 with width 40 gives 120, the middle of ButtonRect's 100 to 140.
-    const int64_t dx = mode % 3 == 0 ? halfW : mode % 3 == 1 ? 0 : -halfW;
-    const int64_t dy = mode / 3 == 0 ? halfH : mode / 3 == 1 ? 0 : -halfH;
-    return {Clamp32(anchor.x + dx), Clamp32(anchor.y + dy)};
+    const Span across = SpanAround(anchor.x, mode % kModesPerRow, w);
+    const Span down = SpanAround(anchor.y, mode / kModesPerRow, h);
+    return {Clamp32(across.middle), Clamp32(down.middle)};
 }
 
 ViewPoint TipPoint(ViewPoint centre, int32_t tipSide, int32_t w, int32_t h) {
@@ -121,11 +114,11 @@
     const int64_t across = int64_t{w / 2} + 8;
     const int64_t upDown = int64_t{h / 2} + 4;
     switch (tipSide) {
-        case 0:
+        case kTipLeft:
             return {Clamp32(centre.x - across), centre.y};
-        case 2:
+        case kTipAbove:
             return {centre.x, Clamp32(centre.y - upDown)};
-        case 3:
+        case kTipBelow:
             return {centre.x, Clamp32(centre.y + upDown)};
         default:
             return {Clamp32(centre.x + across), centre.y};
